The postcode tests cannot yet pin down a conversation with the operator that has more than one question, because the fixture gives the same answer to whatever it is asked. Please cover an order whose pickup and delivery postcodes are both wrong: accepting both, and accepting the pickup but refusing the delivery. Also cover accepting a pickup mismatch when the delivery is right. The field rule cases should confirm that no question is asked, including when a postcode mismatch sits behind a missing name or an unknown country. Otherwise an operator could be asked needlessly, or not asked at all, unnoticed.

The fixture helper verifica passes a callback to verificaDatiSpedizione that records the question in m_domande and then returns risposta. That parameter is one bool for the whole call, so if the function asks two questions, both get the same answer. The header describes the postcode step as a question that lets the operator go on or stop. Going on after the first mismatch and stopping at the second is therefore a normal path, and this helper cannot express it.

The postcode test ends with a refused pickup. It sets the sender postcode to 20121, answers no, and expects the pickup warning and exactly one question. That proves the pickup comes first and that a no ends the check. It does not prove that a yes at the pickup leads on to the delivery question. An implementation that treated the first yes as approval of the whole order would still satisfy those lines.

The loop over the field rules has a related gap. For each case it compares isOk and ResError, but it does not look at m_domande. A question asked there would get the default yes and disappear. If the postcode check ran before the field or country checks, the operator would have to answer a question about an order that is then rejected anyway, and the table would still pass.

I want a second helper that takes a list of answers and gives one to each question in order. I considered changing risposta itself into a list, but every call that passes a plain bool would then have to change for no benefit. The single answer suits an order with at most one question, so verifica stays as it is. The new helper, verificaRispondendo, fixes the other two options to checking the weight and checking every column, because the new scenarios need no other setting.

The helper also has to decide what happens when there are more questions than answers. Repeating the last answer would hide the kind of surprise these tests are meant to catch. Instead, the callback reports a test failure that includes the question text and then answers no. The index is the size of m_domande before the new question is stored, so the first question takes entry 0. The opposite case, fewer questions than answers, does not fail inside the helper, so each scenario also checks the number of questions itself.

For the double mismatch I swap the two postcodes of the complete order, so that the sender has 20121 with BO and the recipient has 40121 with MI. With verifica and risposta set to true, both questions would be accepted; with false, the check ends at the pickup. With the answers true and false in the new helper, the pickup is accepted and the delivery refused. I expect two questions, isOk false, an empty ResError and a ResWarning that ends with the delivery line. With true and true I expect isOk true and the same two questions in the same order.

I am careful about how much text I pin. The delivery question follows the wording the postcode test already expects for 99999, so I compare it in full, with 40121 in the parentheses. For the pickup question I only require "(20121)" and "(BO)", because its exact wording for the pickup is something I would be inferring. In the same way, I check only how ResWarning ends. An accepted pickup probably leaves no warning line, but whether it does is not the point of this test, and I would rather not fix it by accident.

The same order then gets its correct delivery postcode back, 20121 with MI, while the sender keeps 20121 with BO. One answer of true is supplied. I expect exactly one question, about the pickup, and isOk true. If a delivery question were asked here, the helper would report it as unexpected, so this case also guards against a mismatch being reported for the wrong address.

In the field rules table I add two orders that carry a mismatched sender postcode behind another fault. One has an empty recipient name, the other has FR as the recipient country. The header says that missing fields are collected first, that the province and country phase stops at its first failure, and that the postcodes come only after that. So the expected ResError is the single recipient name line in one case and the single delivery country line in the other. The loop then asserts that m_domande is empty for every case, which makes these two orders meaningful.

That assertion also has to hold for the cases already in the table. The complete order has matching postcodes, and the case that sets the sender province to SM with country IT is rejected for inconsistency before the postcodes are reached. The comment above the table says that each case changes one thing, which does not fit orders with two changes. I reword it to say that each case makes the change its name gives and that none of them asks a question.

@@ -76,6 +76,21 @@
         });
     }
 
+    // Gives the questions the answers in risposte, one each and in order, with the weight and every
+    // column checked. A question beyond the last answer fails the test and is answered no.
+    TMxEsito verificaRispondendo(const TBeanSpedizione& o, const std::vector<bool>& risposte)
+    {
+        m_domande.clear();
+        return verificaDatiSpedizione(o, true, false, m_session, [&](const QString& d) {
+            const size_t indice = size_t(m_domande.size());
+            m_domande << d;
+            if (indice < risposte.size())
+                return bool(risposte[indice]);
+            ADD_FAILURE() << "unexpected question: " << d.toStdString();
+            return false;
+        });
+    }
+
     // The service id is stored as an int in a new supplement row.
     static void aggiungiServizio(TBeanSpedizione& o, TIdServizioSupplemento id)
     {
@@ -115,7 +130,8 @@
     EXPECT_TRUE(m_domande.isEmpty());
 }
 
-// Each case starts from the complete order and changes one thing. The limits shown are: 1000
+// Each case starts from the complete order and makes the change its name gives; none of them asks a
+// question, even where a postcode no longer fits its province. The limits shown are: 1000
 // parcels pass and 1001 do not; weight 0 fails only when the weight is checked; a name of one
 // space counts as filled; and a lower-case province is accepted.
 TEST_F(Verifica, FieldRules)
@@ -156,6 +172,18 @@
          true, righe({"Provincia di ritiro non valida"})},
         {"unknown country", [](auto& o) { o.cvDbBeanSpedizione.setCvDbdest_nazione(QStringLiteral("FR")); }, true,
          righe({"Nazione di consegna non valida"})},
+        {"postcode mismatch behind a missing name",
+         [](auto& o) {
+             o.cvDbBeanSpedizione.setCvDbmitt_cap(QStringLiteral("20121"));
+             o.cvDbBeanSpedizione.setCvDbdest_nome(QString());
+         },
+         true, righe({"Nome destinatario obbligatorio"})},
+        {"postcode mismatch behind an unknown country",
+         [](auto& o) {
+             o.cvDbBeanSpedizione.setCvDbmitt_cap(QStringLiteral("20121"));
+             o.cvDbBeanSpedizione.setCvDbdest_nazione(QStringLiteral("FR"));
+         },
+         true, righe({"Nazione di consegna non valida"})},
     };
     for (const auto& c : cases) {
         TBeanSpedizione o;
@@ -164,6 +192,7 @@
         const TMxEsito e = verifica(o, c.peso);
         EXPECT_EQ(e.isOk, c.error.isEmpty()) << c.what;
         EXPECT_EQ(e.ResError, c.error) << c.what;
+        EXPECT_TRUE(m_domande.isEmpty()) << c.what;
     }
 }
 
@@ -211,6 +240,35 @@
     e = verifica(o, true, false, false);
     EXPECT_EQ(e.ResWarning, righe({"CAP e provincia di ritiro non coerenti"})) << "the pickup is asked first";
     EXPECT_EQ(m_domande.size(), 1);
+}
+
+// The two postcodes are swapped, so neither fits its province. A yes to the pickup question only
+// leads on to the delivery question, whose own answer then decides the result.
+TEST_F(Verifica, EachPostcodeQuestionHasItsOwnAnswer)
+{
+    TBeanSpedizione o;
+    completa(o);
+    o.cvDbBeanSpedizione.setCvDbmitt_cap(QStringLiteral("20121"));
+    o.cvDbBeanSpedizione.setCvDbdest_cap(QStringLiteral("40121"));
+
+    TMxEsito e = verificaRispondendo(o, {true, true});
+    EXPECT_TRUE(e.isOk);
+    EXPECT_TRUE(e.ResError.isEmpty());
+    ASSERT_EQ(m_domande.size(), 2);
+    EXPECT_TRUE(m_domande[0].contains(QStringLiteral("(20121)")) && m_domande[0].contains(QStringLiteral("(BO)")));
+    EXPECT_EQ(m_domande[1], QStringLiteral("Il CAP (40121) e la provincia (MI) della consegna non sono coerenti. Continuare lo stesso?"));
+
+    e = verificaRispondendo(o, {true, false});
+    EXPECT_FALSE(e.isOk);
+    EXPECT_TRUE(e.ResError.isEmpty());
+    EXPECT_TRUE(e.ResWarning.endsWith(righe({"CAP e provincia di consegna non coerenti"})));
+    EXPECT_EQ(m_domande.size(), 2);
+
+    // With the delivery postcode right again, only the pickup is asked about.
+    o.cvDbBeanSpedizione.setCvDbdest_cap(QStringLiteral("20121"));
+    EXPECT_TRUE(verificaRispondendo(o, {true}).isOk);
+    ASSERT_EQ(m_domande.size(), 1);
+    EXPECT_TRUE(m_domande[0].contains(QStringLiteral("(BO)")));
 }
 
 // Postcode matching ignores the case and trailing spaces of the province, and an empty postcode is
